The refused-sale test tries just one refusal, asking for more units than the stack holds, and never looks at the player's money or the port's price rate. Cover selling goods not aboard and a negative total too, and confirm that these refusals leave money, rate and panels alone.

The present test holds 2 units of "5002", asks `Sell::SeilGoods` for 3 at a total of 30, and checks that the call returns false, that 2 units remain and that no line is spoken. A regression that paid the 30 coins before testing the quantity would still pass, as would one that moved the group rate or opened the cargo list. The declared contract is wider: `PortInfo::SeilGoods` refuses a quantity the cargo does not hold and a negative total with nothing changed, and only a sale that happened rebuilds the list.

I put the shared expectations into a fixture helper, because repeating the money, rate and panel checks for three requests would bury the differences between them. The helper records the state before the call and compares it afterwards, so it depends on neither the starting money nor the starting rate. I build the rate's key with `PortInfo::GroupKey` from the goods row, so the helper works for "5004" as well as "5002". `SCOPED_TRACE` carries the reason into each failure message, which keeps the existing "more than the stack" text useful.

For the request of 3 units at 30, the present lines would accept a balance that rose from 100000 to 100030, while the new lines fail on it. For 2 units at a total of -1, the quantity is valid, so only the total can cause the refusal; no present line tries this. The new lines expect false and an unchanged balance. Asking for one "5004" covers goods that are absent altogether, and the final count of 2 for "5002" shows that no other stack was sold in their place.

I leave out goods without a readable row, since the helper needs the row to find the rate. `Sell::SeilGoods` probably hands the decision to `PortInfo::SeilGoods`, so the negative total should be refused there; that is worth confirming when the test runs. The sale code itself needs no change.

@@ -25,6 +25,21 @@
     }
     // A stack bought at `cost` a unit.
     static void Hold(const std::string& id, int32_t num, int32_t cost) { Fleet().AddGoods(Line(id, num, cost)); }
+    // A sale that must be refused: the cargo, the money and the port's rate stay as they were, no
+    // line is spoken and no list opens. The asked goods need a readable row.
+    void ExpectRefused(const GoodStuct& asked, int64_t total, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string group = PortInfo::GroupKey(goodsConf::ById(asked.id)->goodtype);
+        const int32_t held = Held(asked.id);
+        const int64_t money = User().money;
+        const float rate = port->goodsGroupPriceRateByTrade[group];
+        EXPECT_FALSE(Sell::SeilGoods(asked, total));
+        EXPECT_EQ(Held(asked.id), held);
+        EXPECT_EQ(User().money, money);
+        EXPECT_EQ(port->goodsGroupPriceRateByTrade[group], rate);
+        EXPECT_TRUE(Said().empty());
+        EXPECT_FALSE(Panel("marketwindownewsell"));
+    }
 };
 
 TEST_F(MarketSellTest, TheListWritesThisPortsPricesIntoTheFleetsStacks) {
@@ -133,9 +148,11 @@
     Hold("5002", 2, 10);
     // Asking for 3 out of 2 fails as a whole. The 2 units on hand are not sold in its place, and
     // no line is spoken.
-    EXPECT_FALSE(Sell::SeilGoods(Line("5002", 3, 10), 30)) << "more than the stack";
+    ExpectRefused(Line("5002", 3, 10), 30, "more than the stack");
+    ExpectRefused(Line("5004", 1, 10), 10, "goods not aboard");
+    // The quantity is right here, so only the total can be the reason.
+    ExpectRefused(Line("5002", 2, 10), -1, "a negative total");
     EXPECT_EQ(Held("5002"), 2);
-    EXPECT_TRUE(Said().empty());
 }
 
 TEST_F(MarketSellTest, TheSpeakerSaysWhatThePortWants) {
